A delimited file may open with a line such as "sep=;" that names its delimiter. Today the import treats that line as data and still guesses the delimiter. It should use the named comma, semicolon or tab, keep the line's text out of the rows, and leave later row positions unchanged.

At present stream_csv decodes the text and passes a sample of up to 4000 characters to sniff, which picks the delimiter that occurs the same number of times in the most records. A leading "sep=;" line gets no special treatment. It is counted like any other record and then parsed into the output. The file states its delimiter outright, yet the guess can still go against it, because ties go to comma first.

The declaration should settle the delimiter only. The quote character and the skipping of blanks still depend on the content, so I keep calling sniff and give it the declared character, which overrides the scored candidate. Setting d.delim directly and bypassing sniff would lose those two findings. The declaration has to leave the text before sampling, because its own semicolon has no blank after it. That alone would make spaced differ from total and turn skip_space off. I remove just the five characters and keep the line end, so parse_csv sees a blank line and hands on a record without fields. Dropping the whole line would shift every later row by one, and the row numbers kept in Record probably come from that count.

Take "sep=;\nName, city;Amount\nAsha, Pune;5;x\n". Comma and semicolon both score 2 today, so comma wins and the second row becomes "Name" and "city;Amount". With the declaration honoured, the rows are an empty one, then "Name, city" and "Amount", then "Asha, Pune", "5" and "x". For "sep=;\nParty;Amount\nAsha;5\n" the delimiter is already right, but the first row is "sep=" and an empty field; it becomes an empty row.

The prefix matches in any ASCII case. The line must end right after the delimiter, so "sep=;x" or "sep=|" remains ordinary text. A file holding only "sep=;" yields no records. Tests through read_csv should pin down both examples, the tab form, a "\r\n" line end, and a declared file with no delimiter in its data, which must not raise "Could not determine delimiter".

@@ -73,7 +73,8 @@
 // whether blanks after a delimiter are skipped from a sample of the text.
 // The delimiter is the candidate that occurs the same number of times in the
 // most records of the sample; ties go to comma, then tab, then semicolon.
-Dialect sniff(std::string_view sample, bool cut) {
+// One the file itself declares (0: none) is taken without a count.
+Dialect sniff(std::string_view sample, bool cut, char declared) {
     Dialect d;
     int dq = quoted_fields(sample, '"'), sq = quoted_fields(sample, '\'');
     if (sq > dq) d.quote = '\'';
@@ -120,6 +121,7 @@
             best_score = score;
         }
     }
+    if (declared) best = static_cast<int>(std::find(cands, cands + 3, declared) - cands);
     if (best < 0) throw ReadError("Could not determine delimiter");
     d.delim = cands[best];
     d.skip_space = total[best] > 0 && spaced[best] == total[best];
@@ -215,6 +217,15 @@
 
 void stream_csv(std::string_view data, const FieldsSink& sink) {
     std::string text = decode_text(data);
+    // A first line such as "sep=;" declares the delimiter and is no data. Its
+    // line end stays, so it counts as a blank line and the records after it
+    // keep their positions.
+    char declared = 0;
+    if (util::ascii_lower(text.substr(0, 4)) == "sep=" && text.size() > 4 && is_delim(text[4]) &&
+        (text.size() == 5 || text[5] == '\n' || text[5] == '\r')) {
+        declared = text[4];
+        text.erase(0, 5);
+    }
     Dialect d;
     if (!util::trim(text).empty()) {
         // The first 4000 characters.
@@ -225,7 +236,7 @@
             ++n;
         }
         end = std::min(end, text.size());
-        d = sniff(std::string_view(text).substr(0, end), end < text.size());
+        d = sniff(std::string_view(text).substr(0, end), end < text.size(), declared);
     }
     parse_csv(text, d, sink);
 }
